The month and activity grid tests compare only a few amounts, nearly all of them for phase 1 or the first activity. A wrong amount in another phase's column, in a middle month or in a later activity would go unnoticed. The tests should compare the effort of each enabled phase in each month, the effort to date, and each activity's share with its totals. They should also cover a schedule of exactly twelve months, a size on any class threshold, a model with one activity, and the activity names and phase headings, including those under COSYSMO.

The tests for these two grids work by sampling. After Tabulate they compare the extent, a few headings and one or two amounts with values from the core functions. Each sample is sound, but a grid is a table, and most faults in filling a table affect some columns or rows and leave others correct. I want the tests to follow the table's structure instead of a few hand-picked coordinates.

The 7.2 month test shows the weakness well. It looks at the label in row 9 and at the phase 1 cell in column 3 of that row, which must equal PhaseEffortInWindow(1, 7, 8). Phase 1 is an early phase, so that window probably holds no effort for it and the expected text is probably a zero. A grid that wrote zeros throughout the phase 1 column would then pass this comparison.

The first month test adds the cumulative figure in the last row, compared with the sum of PhaseEffort over the enabled phases. That catches effort lost over the whole schedule. It does not catch effort placed in the wrong month, or two phase columns swapped, because both leave the final sum unchanged.

The activity grid has the same gap. The size class test compares cell (3, 2), which is phase 1 and activity 1, for each set of bounds. An index mistake that is harmless for activity 1 or for phase 1 would pass, and so would a totals row with wrong amounts. The only activity name compared is the first, besides the "Totals" label.

I considered writing out full expected tables as literal text. That would fix numbers that come from the model's calibration, and any change to a coefficient would break the tests although the grids were still right. The file already computes its expectations from PhaseEffort, PhaseEffortInWindow and FormatEffortGrouped, so I keep that approach and apply it in loops. The loops live in the fixture, because several tests need the same sweep.

For months, ExpectMonthRows visits each month and each phase from EnabledPhases, which returns the enabled phases in phase order. Month m takes the window from m - 1 to m, the same rule the present check applies to row 9. While it goes along it adds up the windows and compares the running sum with column phaseCount + 3. That column already has to hold the whole effort in the last row, so the rows above it must hold the effort so far.

With a completion of 7.2, the present lines check that there are 9 rows, that row 9 is labelled "    8", and that phase 1 holds its effort for months 7 to 8. With the sweep, rows 2 to 9 are all compared: the labels 1 to 8, each enabled phase in each of those windows, and eight running sums. A fault in month 3 or in phase 4 then fails, and the trace names the month.

Rounding up has a second side that 7.2 does not exercise. A schedule of exactly 12.0 months must give 12 month rows, so 13 rows with the heading, and the last label must be "   12". An implementation that truncated and added one would give 9 rows for 7.2 and pass, but would give 14 rows for 12.0. The twelve month test separates the two, and it also covers a two-digit month label.

For activities, ExpectActivityAmounts reads ActivityDistribution by mode, phase, activity and size class, and multiplies by PhaseEffort as the present check does. It accumulates each phase's unrounded shares and compares their sum with the totals row. Adding up the rounded cell texts would be wrong, because the rounding errors could add up to a visible digit.

This sweep belongs only where one class's percents apply unchanged. Between two thresholds the grid probably blends neighbouring classes, and I do not want to repeat that formula in a test. So ActivityRowsSpreadEachPhaseAndEndInTotals gains names and phase headings but no amounts, and the size class test gets the amounts.

The present cases put the size on the third threshold, above the last and below the first. The other four thresholds are not tried. For a size of 16, bounds of 8, 16, 32, 64, 128 must select class 1, and bounds of 2, 4, 8, 16, 32 must select class 3. Both rows are new, together with ones for class 0 and class 4. The factors are powers of two, so the divisions are exact, and the matching bound is the size itself.

The totals need care at small activity counts. With no activities, the present test reads "       0.0" in column 2 only, and the sweep extends the zero to each enabled phase. With one activity, each total must show the same amount as the single row above it. That comparison needs no percent table, so it holds between thresholds too, and it can run over all the columns after the name.

Alignment is the one thing I treat loosely in the sweeps. The existing checks fix a width of 7 for phase 1 in the month grid and 10 for cells in the activity grid, but they say nothing about the width of each other column. Bare removes the leading blanks from both sides, so the sweeps compare amounts. The single-cell checks stay as they are and still compare the full text, as does the running sum, whose width of 12 is already fixed for its column.

Headings and names are the remaining part. Both grids should label a phase column with PhaseCode plus " Effort", so one helper serves the month grid, the activity grid and the COSYSMO case. The non-positive completions use it as well, because a grid reduced to its heading should still have a correct one. For COSYSMO I also compare the column count with the name column, the enabled phases and the range column, which states directly that no maintenance column is added.

@@ -2,8 +2,11 @@
 // each phase's effort over the model's activities by size class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DisplayNames.h"
 #include "core/Estimate.h"
@@ -24,7 +27,70 @@
 // addressed by column, then row, both from 1, with headings in row 1. The estimate under test is
 // reached through core::curest, so a test that needs a special schedule or model changes that
 // record after Run and before Tabulate.
-class TimeGridTest : public GridFixture {};
+// The Expect helpers sweep a tabulated grid. Where they strip the leading blanks of an amount, the
+// checks of single cells in the tests look at its width.
+class TimeGridTest : public GridFixture {
+ protected:
+  static std::string Bare(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  }
+
+  // Both grids show the enabled phases in phase order from column 2.
+  static void ExpectPhaseHeadings(const ReportGrid& grid) {
+    const exports::GridContext context = exports::MakeGridContext(core::curest);
+    int column = 2;
+    for (int phase : exports::EnabledPhases(context)) {
+      EXPECT_EQ(grid.Cell(column++, 1), exports::PhaseCode(context, phase) + " Effort");
+    }
+  }
+
+  // Month m covers the window from m - 1 to m; the column after the month's own total carries the
+  // effort to date.
+  static void ExpectMonthRows(const ReportGrid& grid, int months) {
+    const std::vector<int> phases = exports::EnabledPhases(exports::MakeGridContext(core::curest));
+    float toDate = 0;
+    for (int month = 1; month <= months; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      EXPECT_EQ(Bare(grid.Cell(1, month + 1)), std::to_string(month));
+      int column = 2;
+      for (int phase : phases) {
+        const float effort =
+            core::PhaseEffortInWindow(phase, static_cast<float>(month - 1), static_cast<float>(month));
+        EXPECT_EQ(Bare(grid.Cell(column++, month + 1)), Bare(core::FormatEffortGrouped(7, 1, effort)));
+        toDate += effort;
+      }
+      EXPECT_EQ(grid.Cell(column + 1, month + 1), core::FormatEffortGrouped(12, 1, toDate));
+    }
+  }
+
+  static void ExpectActivityNames(const ReportGrid& grid) {
+    const int count = core::curest->model->ActivityCount;
+    for (int activity = 1; activity <= count; ++activity) {
+      EXPECT_EQ(grid.Cell(1, activity + 1), core::ActivityName(activity));
+    }
+    EXPECT_EQ(grid.Cell(1, count + 2), "Totals");
+  }
+
+  // For a size that takes the percents of one class unchanged.
+  static void ExpectActivityAmounts(const ReportGrid& grid, int sizeClass) {
+    const models::ModelRecord* m = core::curest->model;
+    int column = 2;
+    for (int phase : exports::EnabledPhases(exports::MakeGridContext(core::curest))) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      const auto& byActivity = m->ActivityDistribution[core::curest->mode % 3][static_cast<size_t>(phase)];
+      float total = 0;
+      for (int activity = 1; activity <= m->ActivityCount; ++activity) {
+        const float percent = byActivity[static_cast<size_t>(activity)][static_cast<size_t>(sizeClass)];
+        const float effort = core::PhaseEffort(phase) * percent / 100;
+        EXPECT_EQ(Bare(grid.Cell(column, activity + 1)), Bare(core::FormatEffortGrouped(10, 1, effort)))
+            << "activity " << activity;
+        total += effort;
+      }
+      EXPECT_EQ(Bare(grid.Cell(column, m->ActivityCount + 2)), Bare(core::FormatEffortGrouped(10, 1, total)));
+      ++column;
+    }
+  }
+};
 
 TEST_F(TimeGridTest, ScheduleHasOneRowPerMonthStartedAndSpreadsAllTheEffort) {
   Run({"ndsi 10000", "estimate"});
@@ -47,6 +113,8 @@
   // The last month's row carries the sum over the enabled phases, so effort dropped while
   // splitting by month would show here.
   EXPECT_EQ(grid.Cell(phaseCount + 3, extent.rows), core::FormatEffortGrouped(12, 1, whole));
+  ExpectPhaseHeadings(grid);
+  ExpectMonthRows(grid, months);
 }
 
 TEST_F(TimeGridTest, AScheduleOfSevenPointTwoMonthsHasEightMonthRows) {
@@ -60,6 +128,16 @@
   // Phase 1 is in column 3 because RQ takes column 2.
   const float last = core::PhaseEffortInWindow(1, 7, 8);
   EXPECT_EQ(grid.Cell(3, 9), core::FormatEffortGrouped(7, 1, last));
+  ExpectMonthRows(grid, 8);
+}
+
+TEST_F(TimeGridTest, AScheduleOfTwelveWholeMonthsHasNoThirteenthMonthRow) {
+  Run({"ndsi 10000", "estimate"});
+  core::curest->completion = 12.0f;
+  ReportGrid grid;
+  EXPECT_EQ(Tabulate(143, grid).rows, 13);
+  EXPECT_EQ(grid.Cell(1, 13), "   12");
+  ExpectMonthRows(grid, 12);
 }
 
 TEST_F(TimeGridTest, ANonPositiveCompletionGivesTheHeadingAlone) {
@@ -71,6 +149,8 @@
     ReportGrid grid;
     EXPECT_EQ(Tabulate(143, grid).rows, 1) << completion;
     EXPECT_EQ(grid.Cell(1, 2), "");
+    EXPECT_EQ(grid.Cell(1, 1), "Month");
+    ExpectPhaseHeadings(grid);
   }
 }
 
@@ -85,6 +165,8 @@
   EXPECT_EQ(grid.Cell(1, 1), "Activity");
   EXPECT_EQ(grid.Cell(1, 2), core::ActivityName(1));
   EXPECT_EQ(grid.Cell(1, extent.rows), "Totals");
+  ExpectActivityNames(grid);
+  ExpectPhaseHeadings(grid);
   // Column 1 names the activity and the enabled phases follow, so with four phases the range
   // column is the sixth.
   const int range = 2 + static_cast<int>(exports::EnabledPhases(exports::MakeGridContext(core::curest)).size());
@@ -112,6 +194,11 @@
       {{s / 8, s / 4, s, s * 2, s * 4}, 2},
       {{s / 16, s / 8, s / 4, s / 2, s / 1.5f}, 4},
       {{s * 2, s * 3, s * 4, s * 5, s * 6}, 0},
+      // The size on each of the other four thresholds.
+      {{s, s * 2, s * 4, s * 8, s * 16}, 0},
+      {{s / 2, s, s * 2, s * 4, s * 8}, 1},
+      {{s / 8, s / 4, s / 2, s, s * 2}, 3},
+      {{s / 16, s / 8, s / 4, s / 2, s}, 4},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 5; ++k) m->SizeClassBounds[k] = c.bounds[static_cast<size_t>(k)];
@@ -120,6 +207,8 @@
     const float percent = m->ActivityDistribution[core::curest->mode % 3][1][1][static_cast<size_t>(c.sizeClass)];
     EXPECT_EQ(grid.Cell(3, 2), core::FormatEffortGrouped(10, 1, core::PhaseEffort(1) * percent / 100))
         << c.sizeClass;
+    SCOPED_TRACE("size class " + std::to_string(c.sizeClass));
+    ExpectActivityAmounts(grid, c.sizeClass);
   }
 }
 
@@ -131,6 +220,20 @@
   EXPECT_EQ(extent.rows, 2);
   EXPECT_EQ(grid.Cell(1, 2), "Totals");
   EXPECT_EQ(grid.Cell(2, 2), "       0.0");
+  // Without activities no percent is read, so any size class gives the zero totals.
+  ExpectActivityAmounts(grid, 0);
+}
+
+TEST_F(TimeGridTest, ASingleActivityHasItsOwnAmountsAsTheTotals) {
+  Run({"ndsi 10000", "estimate"});
+  core::curest->model->ActivityCount = 1;
+  ReportGrid grid;
+  GridExtent extent = Tabulate(1, grid);
+  ASSERT_EQ(extent.rows, 3);
+  ExpectActivityNames(grid);
+  for (int column = 2; column <= extent.columns; ++column) {
+    EXPECT_EQ(Bare(grid.Cell(column, 3)), Bare(grid.Cell(column, 2))) << column;
+  }
 }
 
 TEST_F(TimeGridTest, CosysmoActivityHasNoRqOrMaintenanceColumns) {
@@ -139,6 +242,10 @@
   GridExtent extent = Tabulate(1, grid);
   const exports::GridContext context = exports::MakeGridContext(core::curest);
   EXPECT_EQ(grid.Cell(2, 1), exports::PhaseCode(context, 1) + " Effort");
+  // The activity name, the enabled phases and their range.
+  EXPECT_EQ(extent.columns, 2 + static_cast<int>(exports::EnabledPhases(context).size()));
+  ExpectPhaseHeadings(grid);
+  ExpectActivityNames(grid);
   // rfind from position 0 tests for a prefix; the range label in the last column means that no
   // maintenance column follows it.
   EXPECT_EQ(grid.Cell(extent.columns, 1).rfind(exports::PhaseCode(context, 1) + " to ", 0), 0u);
